Case-blind comparison measures both texts in full before it weighs anything, even when they are the same word in different capitals, as in name and keyword lookups. Texts that differ at most in case should be recognised as equal in a single walk, with every comparison result unchanged.

compareAnsiNoCaseN passes both pointers to viewOf with the full length and hands the two views to compareAnsiTextNoCase. Each text is therefore measured from its start before any weight is looked at. Callers use the case-blind comparison mostly as an equality test, for example for driver names or for the word "range" in a function template. There a match that differs only in capitals is an ordinary outcome, and measuring first gains nothing.

I want to walk both texts together for as long as toLowerAnsi gives the same byte for both. If the walk meets the terminator, the texts are equal and the function returns 0. Otherwise I advance both pointers by the matched count, reduce length by it, and let the existing comparison handle the rest. Testing for identical bytes alone would be simpler, but it would stop at the first differing capital, which is exactly the case this order is meant to ignore.

This is only correct if a byte and its lower case share the primary and secondary weight. The tables should guarantee that, but a later change to them could break it silently, so I want a static_assert over all 256 bytes next to the one for keysAreDistinct. Null pointers skip the walk and still go to viewOf. If the walk uses up length, the remaining length is 0, both views are empty and the result is still 0. The terminator check needs to look at one text only, provided that no other byte folds to zero, which the case table should ensure.

For "Range" and "range" without a practical limit, the present lines measure five characters in each text and then weigh them, while the new lines return 0 at the terminator. For "ABcX" and "abCY" with length 4, the walk stops after three characters, and only "X" and "Y" are measured and weighed, so the result stays negative. A test should pin down both examples, the second one also with length 3, where the result is 0, and an accented pair such as 0xC9 and 0xE9.

@@ -178,6 +178,18 @@
 }
 static_assert(keysAreDistinct(kTables), "every byte needs a collation key of its own");
 
+// Both cases of a letter share the primary and the secondary weight, so that
+// case does not count in the first two passes; compareAnsiNoCaseN leans on it.
+constexpr bool casesWeighAlike(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const Weight& x = t.weight[c];
+    const Weight& y = t.weight[t.lower[c]];
+    if (x.primary != y.primary || x.secondary != y.secondary) return false;
+  }
+  return true;
+}
+static_assert(casesWeighAlike(kTables), "both cases of a letter need the same primary and secondary weight");
+
 uint8_t byteOf(char c) { return static_cast<uint8_t>(c); }
 
 int sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -247,6 +259,18 @@
 }
 
 int compareAnsiNoCaseN(const char* one, const char* two, size_t length) {
+  // A beginning that differs at most in case weighs the same in both passes
+  // of this order: only what follows it needs to be measured and weighed.
+  if (one && two) {
+    size_t same = 0;
+    while (same < length && toLowerAnsi(one[same]) == toLowerAnsi(two[same])) {
+      if (one[same] == '\0') return 0;
+      ++same;
+    }
+    one += same;
+    two += same;
+    length -= same;
+  }
   return compareAnsiTextNoCase(viewOf(one, length), viewOf(two, length));
 }
 
